When a check in the SDL event tests fails, the output is hard to use. Event types, pointer kinds and positions have no readable form in a failed comparison. A push that a filter dropped is reported with whatever error text SDL last had. The minimising test reads the first event even if none came, so it can crash instead of failing. The wake test does not say what arrived in place of the wake. Failures there should name the values and the cause, and an empty result should fail cleanly. What the tests check stays the same.

These checks compare values of `AppEvent::Type`, `AppEvent::Pointer` and `PixelPoint`. None of the three has a stream operator or a GoogleTest printer in the headers that declare them. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes, or possibly a bare number for a scoped enum in some versions. Either way, the reader has to count enumerators in `SdlEvents.h` to learn which event came.

The minimising test shows the cost. It expects the types `Pointer`, `RevealTapAreas` and `Background`, whose underlying values are 1, 4 and 6. Suppose `SDL_WINDOWEVENT_HIDDEN` produced a second `Background`. Under the present lines the two vectors appear as raw values, with one more 6 on the actual side. With printers in place the actual side reads `{ Pointer, RevealTapAreas, Background, Background }`, and the duplicate is obvious at once.

The usual GoogleTest answer is a `PrintTo` overload, found by argument-dependent lookup. That lookup decides where the overloads can stand. `AppEvent` and `PixelPoint` belong to `larkspur`, and the lookup does not enter an unnamed namespace nested in it. Overloads beside the fixture would compile and then be ignored by GoogleTest, so I put them directly in `larkspur`, ahead of the unnamed namespace. Making them `static` keeps them out of the link, in case another test source ever defines functions with the same signatures.

I could add an `operator<<` to `AppEvent` in its header, but the game itself does not need one, and test output is no reason to widen a platform header. I could also convert each type to a string in the tests before comparing. That would touch every comparison and leave the next one unprotected, whereas the overloads serve the existing `EXPECT_EQ` calls as they stand. In the two enum switches I leave out a `default`, so that a compiler that warns about unhandled enumerators can point out a missing name. The initial text `unknown` covers a value outside the enum.

A whole `AppEvent` deserves a printer too, because only some of its fields mean anything for a given type. The position and pointer kind matter when the type is `Pointer`, and `held` matters for `RevealTapAreas`. The printer shows only those. A press at (10, 20) therefore reads `Pointer Down (10, 20)`, and a released key reads `RevealTapAreas let go`. A `Redraw` is just `Redraw`, without the default `Move` and zero position that would only mislead.

`Push` has a different problem. Its comment already distinguishes two failures: `SDL_PushEvent` returns 0 when a filter dropped the event and a negative number on an error. The assertion, however, appends `SDL_GetError()` in both cases. A drop is not an error, so the text at that point is empty or left over from some earlier call. That matters here because `SdlEvents` installs a filter of its own, so a wrong return value from it is a plausible way for a push to fail.

I keep the result in a local variable and choose the reason from it. If the return value is 0 for a `SDL_QUIT` event, whose type is 256, the present message carries only the stale or empty text. The new one says `SDL event type 256: dropped by a filter`. For a negative result it still gives SDL's own reason, now with the event type in front. The condition for passing is unchanged: the result must equal 1.

The minimising test also has a real hazard. It compares `types` with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `got[0].pointer`. If `Take` returned nothing, that index is out of range and the behaviour is undefined, so a plain failure may turn into a crash that hides the comparison's output. I considered turning the comparison itself into an `ASSERT_EQ`, but then any mismatch would also skip the background checks that follow. An `ASSERT_FALSE(got.empty())` between the two stops the test only where going on is unsafe, and every other mismatch still reaches the later checks.

In the wake test the comment explains that other SDL events may end a wait first, and the loop stops as soon as `got` has anything in it. The vector can therefore hold something other than the wake, and the check on `got.back()` would then show one type without the rest. Printing the whole vector answers that directly. The same applies to the last check, where `EXPECT_TRUE(got.empty())` says only that the value was false. The emptiness assertion after the loop gains a short sentence saying that no event came out of the waits.

No new test is needed, since these changes only affect what a failure says, apart from the guard against an empty vector. What has to hold is that each existing condition keeps its meaning and that the new assertion is true whenever the comparison before it passes, which it is, because that comparison expects three events. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/sdl/SdlEvents.h"
@@ -11,6 +12,53 @@
 #include "platform/sdl/SdlScreen.h"
 
 namespace larkspur {
+
+// How gtest writes these types when a check fails; without them it can only show raw values. It
+// finds them by argument-dependent lookup, which does not enter the unnamed namespace below, so
+// they have to stand outside it.
+static void PrintTo(AppEvent::Type type, std::ostream* os) {
+    const char* name = "unknown";
+    switch (type) {
+        case AppEvent::Type::Quit: name = "Quit"; break;
+        case AppEvent::Type::Pointer: name = "Pointer"; break;
+        case AppEvent::Type::Back: name = "Back"; break;
+        case AppEvent::Type::ToggleFullscreen: name = "ToggleFullscreen"; break;
+        case AppEvent::Type::RevealTapAreas: name = "RevealTapAreas"; break;
+        case AppEvent::Type::Resized: name = "Resized"; break;
+        case AppEvent::Type::Background: name = "Background"; break;
+        case AppEvent::Type::Foreground: name = "Foreground"; break;
+        case AppEvent::Type::Redraw: name = "Redraw"; break;
+        case AppEvent::Type::DeviceReset: name = "DeviceReset"; break;
+        case AppEvent::Type::Wake: name = "Wake"; break;
+    }
+    *os << name;
+}
+
+static void PrintTo(AppEvent::Pointer pointer, std::ostream* os) {
+    const char* name = "unknown";
+    switch (pointer) {
+        case AppEvent::Pointer::Down: name = "Down"; break;
+        case AppEvent::Pointer::Move: name = "Move"; break;
+        case AppEvent::Pointer::Up: name = "Up"; break;
+        case AppEvent::Pointer::Cancel: name = "Cancel"; break;
+    }
+    *os << name;
+}
+
+static void PrintTo(const PixelPoint& at, std::ostream* os) { *os << "(" << at.x << ", " << at.y << ")"; }
+
+// Only the fields that mean something for the event's type.
+static void PrintTo(const AppEvent& event, std::ostream* os) {
+    PrintTo(event.type, os);
+    if (event.type == AppEvent::Type::Pointer) {
+        *os << " ";
+        PrintTo(event.pointer, os);
+        *os << " ";
+        PrintTo(event.position, os);
+    }
+    if (event.type == AppEvent::Type::RevealTapAreas) *os << (event.held ? " held" : " let go");
+}
+
 namespace {
 
 using Type = AppEvent::Type;
@@ -34,7 +82,12 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on an error. It copies the event, so a local one will do. A failing ASSERT returns
     // from this helper alone: the test is marked as failed but its body goes on.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void Push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        // A drop is no error, so SDL_GetError would then give an older text or none.
+        ASSERT_EQ(pushed, 1) << "SDL event type " << e.type << ": "
+                             << (pushed == 0 ? "dropped by a filter" : SDL_GetError());
+    }
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -160,6 +213,8 @@
     std::vector<Type> types;
     for (const auto& e : got) types.push_back(e.type);
     EXPECT_EQ(types, (std::vector<Type>{Type::Pointer, Type::RevealTapAreas, Type::Background}));
+    // A failed EXPECT goes on, so without this an empty list would be read past its end.
+    ASSERT_FALSE(got.empty()) << "minimising gave no event at all";
     EXPECT_EQ(got[0].pointer, Pointer::Cancel);
     EXPECT_TRUE(events.InBackground());
     EXPECT_TRUE(events.Hidden());
@@ -223,12 +278,12 @@
     // Joined before the ASSERT, which returns from the test when it fails: destroying a
     // std::thread that is still joinable terminates the whole program.
     other.join();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().type, Type::Wake);
+    ASSERT_FALSE(got.empty()) << "no event came out of the waits, not even the wake";
+    EXPECT_EQ(got.back().type, Type::Wake) << "all that came: " << ::testing::PrintToString(got);
     got.clear();
     // The wake was used up by the wait that reported it, so this short one runs out with nothing.
     events.Wait(1, got);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "came after the wake: " << ::testing::PrintToString(got);
 }
 
 TEST_F(SdlEventsTest, SizeChangesAndALostDeviceAreReported) {
